The tests for setFileDate check one winter day and one summer day, so a wrong daylight saving rule near the March or October change would go unnoticed. Its header also promises that anything but a regular file is refused, yet the tests try only a symbolic link to an existing file. Please cover the evenings on both sides of the 2007 Berlin clock changes, a folder at the path, and a link whose target does not exist. Also check that dating a file leaves its bytes alone, that a refused link keeps its own date, and that a missing file is not created.

The header of setFileDate makes two promises that matter to a user: the file gets the recording's start as local wall-clock time, and nothing but a regular file is given that date. The present tests touch both, but only at easy points. I want to extend them to the places where a plausible mistake in the implementation would still pass today.

On the calendar side, the present checks expect 1167673500 for 18:45 on 2007-01-01 and 1183308300 for 18:45 on 2007-07-01. Those days lie deep inside winter time and summer time. They prove that two offsets exist, but not when the change from one to the other takes place. Code that treats April to September as summer would satisfy both.

The Berlin clocks go forward in the night to 2007-03-25 and back in the night to 2007-10-28. The strongest small test is therefore the same 18:45 on the evening before each change and on the day of the change itself. With stamp day 54101 as 2007-01-01, March 24 and 25 are offsets 82 and 83, and October 27 and 28 are offsets 299 and 300.

The expected values follow from the winter value. On March 24 the start is still 17:45 UTC, so the second is 1167673500 plus 82 times 86400, which is 1174758300. On March 25 it is 16:45 UTC, which is 1174841100, only 23 hours later. A rule that switches by whole months would give 1174844700 for that day. No present check notices the difference, while the new one fails on it.

In October the step goes the other way. October 27 is still summer time and gives 1193503500, and October 28 is winter time and gives 1193593500, 25 hours later. I keep the duration at 5400000 ms, so that each start stays at 18:45 and lies well away from the hour that is skipped or repeated. What a start inside that hour should mean is a separate question, and I do not want to settle it by accident in a test.

I write these seconds as literals with the UTC time in a comment, as the neighbouring tests do. Calling localStartTime from the directory entry header would be shorter, but the header says it yields the same instant as the file date. An error shared by both would then cancel out, whereas literals keep the expectation independent of the program.

On the refusal side, the present link test points at a file that exists and compares only that file's modification time. I add the link's own time to it. The expected log already names error 40, so a change to the link itself is unlikely, but the header says that a link is not given the date, and that deserves a direct check. This needs lstat, because stat would report the target.

The fixture's statusOf uses stat on path. I put a statusAt beside it that takes a name and uses lstat, and let statusOf call it with path. The constructor writes path as a regular file, so both calls describe the same object there, and the existing expectations keep their meaning.

Two refusal cases are new: a folder at the path, and a link whose target does not exist. Both need the same steps, so a fixture method expectRefused performs them. It notes the modification time, asks for the date, and requires that something is logged, that the success line is absent, that the modification time is unchanged, and that the access time is not the winter start. I do not compare the access time for equality, because merely looking at an object may move it for reasons that have nothing to do with setFileDate.

I deliberately do not fix the failure text in expectRefused. The header calls this case a failure but does not say which system error a folder produces, and the exact three lines are already pinned for a missing file and for a link to an existing file. I also leave named pipes out: opening one for reading can wait for a writer, so a regression there would hang the test run instead of failing it.

Setting a date must also have no side effects. After the winter date is set, the file must still hold the bytes 1, 2, 3. I read them only after the status has been taken, because reading could move the access time under test. For a name that was never created, and for the missing target of the link, fileSize must return -1 afterwards, so an implementation that creates a file in order to date it is caught.

The winter second and its success line are now needed in both the winter test and expectRefused, so I give them names near the top, kWinterStart and kWinterSetLine. If the wording of the success line ever changes, the winter test fails first, and the refusal check cannot go on quietly looking for an outdated text. The program itself needs no change, since every expectation rests on the header or on behaviour that the tests already rely on.

@@ -16,6 +16,10 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The start of the winter recording, 2007-01-01 17:45:00 UTC, and the line that reports it as set.
+constexpr time_t kWinterStart = 1167673500;
+constexpr const char* kWinterSetLine = "Dateidatum auf \"2007/01/01 - 18:45:00 Uhr\" gesetzt.";
 
 // Builds a directory entry stamped on day stampDay at 20:15 with the given duration. The logged
 // date is the stamp minus the duration: 20:15 minus 5400000 ms (90 minutes) gives 18:45.
@@ -39,10 +43,24 @@
     tzset();
     test::writeFileBytes(path, std::vector<uint8_t>{1, 2, 3});
   }
-  struct stat statusOf() const {
+  // The status of what lies at `name` itself: a symbolic link there is not followed.
+  static struct stat statusAt(const std::string& name) {
     struct stat status {};
-    EXPECT_EQ(::stat(path.c_str(), &status), 0);
+    EXPECT_EQ(::lstat(name.c_str(), &status), 0);
     return status;
+  }
+  struct stat statusOf() const { return statusAt(path); }
+
+  // Asks for the winter date at `name`, where something other than a regular file lies: the
+  // log does not report it as set, and what lies there is not given the date.
+  void expectRefused(const std::string& name) {
+    const time_t before = statusAt(name).st_mtim.tv_sec;
+    setFileDate(*entryStarting(54101, 5400000), name, log);
+    EXPECT_FALSE(log.lines.empty());
+    EXPECT_EQ(log.count(kWinterSetLine), 0U);
+    const struct stat after = statusAt(name);
+    EXPECT_EQ(after.st_mtim.tv_sec, before);
+    EXPECT_NE(after.st_atim.tv_sec, kWinterStart);
   }
 
   // dir is declared before path because path's initializer calls dir.file.
@@ -55,14 +73,15 @@
 TEST_F(FileDate, WinterStartIsLocalStandardTime) {
   // Day 54101 shows as 2007/01/01. 18:45 winter time in Berlin is 17:45 UTC.
   setFileDate(*entryStarting(54101, 5400000), path, log);
-  EXPECT_EQ(log.lines, Lines{"Dateidatum auf \"2007/01/01 - 18:45:00 Uhr\" gesetzt."});
+  EXPECT_EQ(log.lines, Lines{kWinterSetLine});
   const struct stat status = statusOf();
-  // 2007-01-01 17:45:00 UTC
-  EXPECT_EQ(status.st_mtim.tv_sec, 1167673500);
+  EXPECT_EQ(status.st_mtim.tv_sec, kWinterStart);
   // The access time is set to the same moment.
-  EXPECT_EQ(status.st_atim.tv_sec, 1167673500);
+  EXPECT_EQ(status.st_atim.tv_sec, kWinterStart);
   // The time is set in whole seconds, with no nanoseconds.
   EXPECT_EQ(status.st_mtim.tv_nsec, 0);
+  // The content stays; it is read last, since reading may move the access time.
+  EXPECT_EQ(test::readFileBytes(path), (std::vector<uint8_t>{1, 2, 3}));
 }
 
 TEST_F(FileDate, SummerStartKeepsItsWallClockDigits) {
@@ -71,6 +90,28 @@
   EXPECT_EQ(log.lines, Lines{"Dateidatum auf \"2007/07/01 - 18:45:00 Uhr\" gesetzt."});
   // 2007-07-01 16:45:00 UTC: two hours ahead in summer.
   EXPECT_EQ(statusOf().st_mtim.tv_sec, 1183308300);
+}
+
+TEST_F(FileDate, SummerTimeBeginsOnTheDayOfTheSpringChange) {
+  // The clocks go forward in the night to 2007-03-25: 18:45 is 17:45 UTC on the evening before
+  // and 16:45 UTC on the day itself, 23 hours later.
+  setFileDate(*entryStarting(54101 + 82, 5400000), path, log);
+  EXPECT_EQ(statusOf().st_mtim.tv_sec, 1174758300);
+  setFileDate(*entryStarting(54101 + 83, 5400000), path, log);
+  EXPECT_EQ(statusOf().st_mtim.tv_sec, 1174841100);
+  EXPECT_EQ(log.lines, (Lines{"Dateidatum auf \"2007/03/24 - 18:45:00 Uhr\" gesetzt.",
+                              "Dateidatum auf \"2007/03/25 - 18:45:00 Uhr\" gesetzt."}));
+}
+
+TEST_F(FileDate, SummerTimeEndsOnTheDayOfTheAutumnChange) {
+  // The clocks go back in the night to 2007-10-28: 18:45 is 16:45 UTC on the evening before
+  // and 17:45 UTC on the day itself, 25 hours later.
+  setFileDate(*entryStarting(54101 + 299, 5400000), path, log);
+  EXPECT_EQ(statusOf().st_mtim.tv_sec, 1193503500);
+  setFileDate(*entryStarting(54101 + 300, 5400000), path, log);
+  EXPECT_EQ(statusOf().st_mtim.tv_sec, 1193593500);
+  EXPECT_EQ(log.lines, (Lines{"Dateidatum auf \"2007/10/27 - 18:45:00 Uhr\" gesetzt.",
+                              "Dateidatum auf \"2007/10/28 - 18:45:00 Uhr\" gesetzt."}));
 }
 
 TEST_F(FileDate, SecondsLeftByTheDurationAreDropped) {
@@ -89,6 +130,8 @@
             (Lines{"Fehler beim Setzen des Dateidatums auf \"2007/01/01 - 18:45:00 Uhr\".",
                    "  Linux meldet FileException(2): \"Datei oder Ordner gibt es nicht\"",
                    "  Bitte das Datum per Hand ändern."}));
+  // The attempt does not create the file either.
+  EXPECT_EQ(test::fileSize(dir.file("never.hav")), -1);
 }
 
 // A link put where the file was is never followed: the file it leads to keeps its date.
@@ -96,6 +139,7 @@
   const std::string link = dir.file("link.hav");
   ASSERT_EQ(::symlink(path.c_str(), link.c_str()), 0);
   const time_t before = statusOf().st_mtim.tv_sec;
+  const time_t linkBefore = statusAt(link).st_mtim.tv_sec;
   // The link yields error 40 (ELOOP) instead of being followed, so the target keeps its time.
   setFileDate(*entryStarting(54101, 5400000), link, log);
   EXPECT_EQ(log.lines,
@@ -103,6 +147,23 @@
                    "  Linux meldet FileException(40): \"Zu viele Ebenen symbolischer Verweise\"",
                    "  Bitte das Datum per Hand ändern."}));
   EXPECT_EQ(statusOf().st_mtim.tv_sec, before);
+  // The link itself is not given the date either.
+  EXPECT_EQ(statusAt(link).st_mtim.tv_sec, linkBefore);
+}
+
+TEST_F(FileDate, ALinkThatLeadsNowhereIsNotGivenTheDate) {
+  const std::string target = dir.file("gone.hav");
+  const std::string link = dir.file("link.hav");
+  ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+  expectRefused(link);
+  // Nothing is created where the link leads.
+  EXPECT_EQ(test::fileSize(target), -1);
+}
+
+TEST_F(FileDate, AFolderIsNotGivenTheDate) {
+  const std::string folder = dir.file("folder.hav");
+  ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+  expectRefused(folder);
 }
 
 }  // namespace
